The open benchmark mishandles the step that reads the workbook file. A path that opens but whose reads then fail, such as a directory, can end the program with an uncaught exception, or pass for a shorter file, instead of printing "cannot read" and exiting with 1. The way the bytes are collected also makes the buffer grow by reallocation, which can add to the peak memory we print. A failed read should be reported like a failed open, and a file of known length should not cost extra buffer copies. Pipes must still work, and the output line keeps its format.

The present code constructs `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!file.good() && !file.eof()`. The test looks as if it covers both a failed open and a failed read, but it only covers the open. The `std::ifstream` constructor sets failbit when it cannot open the path, so a missing file is reported. The iterators, however, work on the stream buffer directly and never update the state of `file`, so nothing that goes wrong after the open can reach that condition.

A directory shows the gap. On Linux, an `std::ifstream` opens one for reading without complaint, and the first read then fails. With libstdc++ the file buffer throws from inside the iterator, no handler stands around the construction of `bytes`, and the program terminates without the "cannot read" message. A library whose buffer signals the failure as end of file instead leaves `bytes` empty or short and `file` still good, so the loader is handed data that was never the whole file.

The second problem concerns what this program measures. Input iterators cannot tell their distance, so the string has to grow as characters arrive. With a capacity that doubles, as in libstdc++, a file of 100000 bytes passes through a 61440-byte buffer that is copied into a 122880-byte one. The old and new buffers exist together during that copy, and freed buffers may stay resident. VmHWM is a high-water mark, so it can include this cost, which belongs to the benchmark and not to `load_package_bytes`. How much it shows in the printed figure probably depends on the file and the allocator.

I move the reading into a helper, `workbook_file_bytes`, which returns an optional string. It reads through `file.read`, because an unformatted input function catches an exception from the buffer and records it as badbit. The loop runs while the stream is good and appends `gcount()` bytes each time, so the short last chunk is kept. Afterwards only a stream that reached eofbit without badbit counts as read. For the directory, the first `read` sets badbit under libstdc++, the helper returns nothing, and `main` prints "cannot read" and returns 1. A missing file skips the loop without eofbit and gets the same answer as today.

For the length I use `std::filesystem::file_size` with an error code, and only as a reservation. Seeking to the end and trusting `tellg` is the more familiar way, but a directory can report an absurd offset there, and a pipe has none. When `file_size` has no answer, the string simply grows as it does now, so a pipe still works. A file that grows after the length is taken is also still read to its end. The same 100000-byte file now reserves once, then appends 65536 bytes and 34464 bytes, and the second read sets eofbit.

Another option is `xlsx::open_package_file`, which takes a file descriptor and does its own reading. That would change what the benchmark measures, since this program is about opening from bytes. A try block around the iterators would deal with the exception but would leave the growth in place.

An empty file must not become a read failure: its first `read` sets eofbit with a count of 0, so the helper returns an empty string and the loader judges it as before. A file whose length is an exact multiple of 65536 needs one more read that gives 0 bytes, which is harmless. A stream library that reports a failed read as plain end of file still cannot be told apart here.

The clock still starts before the file is read, so `seconds` covers the same work, though both it and `peak_bytes` may come out lower for the same workbook. Figures taken before and after should therefore not be compared directly. A check should run the program on a directory and on a missing path, expecting exit code 1 and the message for both. It should also compare the cell counts for one workbook given as a regular file and through a pipe.

@@ -1,13 +1,19 @@
 // Opening one package file from bytes and reading every stored value, for the
 // whole-process comparison run by bench/open_compare.py. Prints the cells seen,
 // the open time and the peak resident memory; with no argument it prints usage.
+// A file whose reading fails is reported, not measured.
 #include "brindlex/xlsx/reader/load.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -23,6 +29,30 @@
         if (line.compare(0, 6, "VmHWM:") == 0)
             return std::stoull(line.substr(6)) * 1024;
     return 0;
+}
+
+// The bytes of the file, or nothing when it cannot be opened or a read fails.
+// Room for a file of known length is taken once: a buffer that grows would
+// add its copies to the peak memory this program reports.
+std::optional<std::string> workbook_file_bytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    // Only a hint: a pipe has no length and is still read to its end.
+    std::error_code no_length;
+    const std::uintmax_t length = std::filesystem::file_size(path, no_length);
+    if (!no_length)
+        bytes.reserve(static_cast<std::size_t>(length));
+    constexpr std::streamsize chunk_bytes = 64 * 1024;
+    std::array<char, chunk_bytes> chunk;
+    while (file) {
+        // read() turns a failure of the file buffer into badbit.
+        file.read(chunk.data(), chunk_bytes);
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad() || !file.eof())
+        return std::nullopt;
+    return bytes;
 }
 
 // Touches a value the way a reader would: numbers summed, texts measured.
@@ -51,13 +81,12 @@
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::ifstream file(argv[1], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    const std::optional<std::string> bytes = workbook_file_bytes(argv[1]);
+    if (!bytes) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    auto loaded = xlsx::load_package_bytes(bytes, xlsx::ReadLimits{});
+    auto loaded = xlsx::load_package_bytes(*bytes, xlsx::ReadLimits{});
     if (!loaded) {
         std::fprintf(stderr, "open failed: %s\n", loaded.error().debug().c_str());
         return 1;
